The file route sends a Last-Modified date but ignores the conditions that clients build from that date. A GET or HEAD whose If-Modified-Since is not older than the file still gets the whole file. A resume whose If-Range names another version still gets the requested range, so a test cannot check that a client starts over when the file has changed.

The route should answer the first case with a 304 without a body, and the second with the whole file. If-Modified-Since is read in the form HttpDate writes. Requests without these headers must get the same replies as today.

FileRoute ignores its request completely: the lambda's GatewayRequest parameter has no name. It always builds a 200 with the captured bytes, the type application/octet-stream and a Last-Modified header. That header invites a client to send the date back, either in If-Modified-Since to revalidate its copy or in If-Range to resume a download safely. Neither header has any effect today, so a test against this route cannot tell a client that uses them correctly from one that gets them wrong.

The callers I know of serve the file with the time 1000000000, which HttpDate writes as "Sun, 09 Sep 2001 01:46:40 GMT". Take a GET with exactly that date in If-Modified-Since. Under the present lines the reply has status 200 and carries the full body. With the new lines IsNotModified returns true, and the reply has status 304, an empty body and the same Last-Modified header.

The second example is a request with "Range: bytes=100-" and an If-Range of "Sat, 08 Sep 2001 01:46:40 GMT". Today the reply leaves ignoreRange at its default of false, so the server is free to cut the body and send the tail of a file the client never started. With the new lines the If-Range text differs from the route's own date, ignoreRange becomes true, and the whole file goes out with status 200. If the client sends the matching date, ignoreRange stays false and the range is served as before.

If-Modified-Since needs an ordering, not just equality. A client may send the time at which it fetched its copy, which is later than the file's own date, and that must also give a 304. Comparing the two strings with less-than does not work, because they begin with the weekday name. So I have to read the date, and ParseHttpDate does that with std::get_time, using the same format string that HttpDate passes to strftime. Keeping the format in one constant means the writer and the reader cannot drift apart.

Once the date is read I have a struct tm, and I do not need to turn it back into Unix seconds. The usual function for that, timegm, is not in the standard library, while mktime would apply the local time zone. Instead I break the file's time into UTC fields with gmtime_r and compare both values field by field, from year down to second, through std::tie. HttpDate already makes that gmtime_r call, so I move it into a small UtcTime helper that both places use, together with the comment on why gmtime is unsuitable here.

The stream that reads the date gets the classic locale. HTTP day and month names are English, and a reader that followed the global C++ locale could reject a valid header. HttpDate itself keeps using strftime with an unchanged format, so the text it returns stays the same. That matters because the download routes also send this text and compare If-Range against it.

If-Range is different, and there I compare the text exactly. HTTP asks for an exact match in that header: a later date does not prove that the client's part belongs to this version. The download routes already treat a differing If-Range as stale in the same way, so both kinds of route will agree. An entity tag in If-Range also counts as another version, which is right, because this route announces no ETag that a client could have learned from it.

A date that cannot be read is treated as if the header were absent, as HTTP prescribes for If-Modified-Since. That covers an empty string, which is what Header returns for a missing header, and also text with anything left over after "GMT". The two obsolete HTTP date forms fall into this group as well, so a client that uses them gets the full file, exactly as it does today. I accept that, since a full reply is always a correct answer to a conditional GET.

Two more rules limit the 304. It applies only to GET and HEAD, which matters because one caller registers the file route for every method, and a POST must not be answered from a client's copy. If-Modified-Since is also ignored when If-None-Match is present, because HTTP gives that header precedence. The route does not evaluate entity tags, so such a request gets the file as it does now.

The 304 reply also sets ignoreRange. A client may send Range together with If-Modified-Since, and the server probably applies ranges to whatever body the handler returns. An empty body could then turn into a range error instead of a 304. Setting the member says plainly that there is nothing to cut. The handler also returns before it copies the captured bytes, so a 304 for a large file does not copy it for nothing.

The signature of FileRoute stays as it is, so the places that register it need no adjustment. A request with neither header still gets status 200, the same type, body and Last-Modified header, and ignoreRange false. What still has to be checked is whether an existing client test sends one of these headers to a file route and relies on it being ignored. I think that is unlikely, since such a test would be asserting wrong server behaviour. The comment at the top of the source should also mention that this route takes date conditions into account.

Tests should pin the boundary of the comparison. For the file dated 01:46:40, an If-Modified-Since of 01:46:39 on the same day gives 200, while 01:46:40 and any later date give 304. A date in the previous month but with a higher day number, such as 31 Aug 2001, must give 200, which proves that the month is compared before the day. Further cases are unreadable text giving 200, a POST giving 200, and If-Range with Range for both a matching and a differing date. A 304 request that also carries Range should be tested through the real server, because the handler alone cannot show how the range is treated.

@@ -2,12 +2,17 @@
  * Makes the ready handlers that fill in a GatewayReply. Each factory moves its arguments into a
  * lambda, which builds a fresh reply for every request, so one route can be asked any number of
  * times. Delays and dropped connections are only noted in the reply's members here; the handlers
- * neither wait nor touch a connection.
+ * neither wait nor touch a connection. The file route also weighs the date conditions of a request
+ * (If-Modified-Since and If-Range) against the time of its file.
  */
 #include "gateway/standard_routes.h"
 
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <tuple>
 
 #include "rtl/digest.h"
 #include "rtl/hex.h"
@@ -16,11 +21,56 @@
 
 namespace {
 
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+struct tm UtcTime(int64_t unixSeconds) {
+  time_t seconds = static_cast<time_t>(unixSeconds);
+  struct tm utc = {};
+  // gmtime_r fills the caller's own struct, where gmtime would share one between the threads that
+  // serve requests.
+  gmtime_r(&seconds, &utc);
+  return utc;
+}
+
+// Reads a date in the form HttpDate writes; false when the text is not one.
+bool ParseHttpDate(const std::string& text, struct tm& utc) {
+  std::istringstream in(text);
+  // The day and month names of HTTP are English, whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  utc = {};
+  in >> std::get_time(&utc, kHttpDateFormat);
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+bool IsLater(const struct tm& a, const struct tm& b) {
+  return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) >
+         std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
 GatewayReply Plain(int status, const std::string& body) {
   GatewayReply reply;
   reply.status = status;
   reply.body = body;
   return reply;
+}
+
+// Whether the client's copy is still good: the file is not newer than If-Modified-Since. A date that
+// cannot be read counts as none.
+bool IsNotModified(const GatewayRequest& request, int64_t lastModifiedUnixSeconds) {
+  // Only a read can be answered from the client's copy.
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  // If-None-Match takes precedence over the date.
+  if (!request.Header("If-None-Match").empty()) return false;
+  struct tm since;
+  if (!ParseHttpDate(request.Header("If-Modified-Since"), since)) return false;
+  return !IsLater(UtcTime(lastModifiedUnixSeconds), since);
+}
+
+// Whether If-Range names another version of the file. HTTP asks for an exact match here, so the
+// dates are compared as text.
+bool IsOtherVersion(const GatewayRequest& request, const std::string& lastModified) {
+  const std::string ifRange = request.Header("If-Range");
+  return !ifRange.empty() && ifRange != lastModified;
 }
 
 GatewayReply Json(const nlohmann::json& value) {
@@ -33,13 +83,9 @@
 }  // namespace
 
 std::string HttpDate(int64_t unixSeconds) {
-  time_t seconds = static_cast<time_t>(unixSeconds);
-  struct tm utc;
-  // gmtime_r fills the caller's own struct, where gmtime would share one between the threads that
-  // serve requests.
-  gmtime_r(&seconds, &utc);
+  const struct tm utc = UtcTime(unixSeconds);
   char text[64];
-  strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  strftime(text, sizeof text, kHttpDateFormat, &utc);
   return text;
 }
 
@@ -65,12 +111,21 @@
 }
 
 RouteHandler FileRoute(std::string bytes, int64_t lastModifiedUnixSeconds) {
-  return [bytes = std::move(bytes), lastModifiedUnixSeconds](const GatewayRequest&) {
+  return [bytes = std::move(bytes), lastModifiedUnixSeconds](const GatewayRequest& request) {
+    const std::string lastModified = HttpDate(lastModifiedUnixSeconds);
     GatewayReply reply;
     reply.contentType = "application/octet-stream";
+    reply.headers.emplace_back("Last-Modified", lastModified);
+    if (IsNotModified(request, lastModifiedUnixSeconds)) {
+      reply.status = 304;
+      // A 304 has no body, so a Range in the same request has nothing to cut.
+      reply.ignoreRange = true;
+      return reply;
+    }
     // The captured bytes are copied, not moved, as the next request needs them again.
     reply.body = bytes;
-    reply.headers.emplace_back("Last-Modified", HttpDate(lastModifiedUnixSeconds));
+    // A range would not fit the part of another version that the client holds, so all of it goes out.
+    reply.ignoreRange = IsOtherVersion(request, lastModified);
     return reply;
   };
 }
